`Transform::Find` gives up when siblings share a name and the first one lacks the rest of the path. With two children "A" where only the second holds a "B", "A/B" comes back null although the object exists. Make the lookup find such an object, so that a path's result does not hinge on sibling order. Paths that resolve today must keep returning the same transform.

`Find` walks the path in one loop with a single cursor, `cur`. For each non-empty part it scans `cur->children_`, stops at the first child whose name matches, and moves there. If the next part has no match under that child, it returns null at once. Nothing remembers that a later sibling had the same name, so the choice at each level is final. The comment above the function admits this, but the caller cannot tell that null from a path that really does not exist.

Take a transform whose first child "A" holds only "C" and whose second child, also "A", holds "B". Today "A/B" settles on the first "A", finds no "B" there and returns null, while "A/C" works. Swapping the two siblings reverses which path works. With the new lines the first "A" is searched for "B", that search returns null, the loop goes on to the second "A", and its "B" is returned. "A/C" still returns the "C" under the first "A".

Retrying needs the remaining path at every level, so the natural form is recursion: match the first part against the children, then call `Find` on each matching child with the rest. I could keep the loop and add an explicit stack of positions, but that is more bookkeeping for the same search. Matching only the last part with `FindDeep` would be wrong, because it ignores the names in between. The recursion goes one level deeper per path part, and each descendant is compared at most once, since its depth decides which part it is compared with. The extra work arises only when a matching child turns out to be a dead end.

Order matters for compatibility. Children are tried in the order of `children_`, and the first complete match wins, so a path that succeeds today follows the same first matches and gives the same transform. Only some null results become non-null. Slashes need the same care: empty parts are skipped today, wherever they occur. A small `SkipSlashes` helper strips leading slashes both from the incoming path and from what follows the first part. For "/A//B/" the first part is "A" and the rest is "B/"; one level down the part is "B" and the rest is empty, so that child is returned. An empty path, or one made only of slashes, leaves nothing after stripping and still gives null. Inactive children keep matching, because the name is still the only test.

The comment has to change with the behaviour, since it currently states that the lookup never backtracks. A test should pin down the two-"A" case in both sibling orders, and a three-part path whose dead end lies at the second level. It should also check that the first "B" wins when both "A" children have one, that "/A//B/" equals "A/B", and that "", "/" and a path missing under every "A" give null.

@@ -32,6 +32,12 @@
 
 Vector3 SafeDiv(const Vector3& a, const Vector3& b) {
     return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// The path without its leading slashes; empty when nothing else is left.
+std::string_view SkipSlashes(std::string_view path) {
+    std::size_t first = path.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view() : path.substr(first);
 }
 
 }  // namespace
@@ -274,30 +280,20 @@
     return false;
 }
 
-// Empty parts are skipped, so "/A//B" equals "A/B", and an empty path gives null. Each step takes
-// the first child of that name and never backtracks: with two children "A" where only the second
-// has a "B", "A/B" is not found. Inactive objects match as well.
+// Empty parts are skipped, so "/A//B" equals "A/B", and an empty path gives null. Children that
+// share a name are tried in order until one leads to the end of the path: with two children "A"
+// where only the second has a "B", "A/B" finds that "B". Inactive objects match as well.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!part.empty()) {
-            const Transform* next = nullptr;
-            for (Transform* c : cur->children_) {
-                if (c->owner_->name() == part) {
-                    next = c;
-                    break;
-                }
-            }
-            if (!next) return nullptr;
-            cur = next;
-        }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    path = SkipSlashes(path);
+    if (path.empty()) return nullptr;
+    std::string_view part = path.substr(0, path.find('/'));
+    std::string_view rest = SkipSlashes(path.substr(part.size()));
+    for (Transform* c : children_) {
+        if (c->owner_->name() != part) continue;
+        if (rest.empty()) return c;
+        if (Transform* t = c->Find(rest)) return t;
+    }
+    return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name, bool includeInactive) const {
